TextFinder can run out of memory in the middle of a data file. When a block is shorter than the search string, feed() may have to allocate after the block has already been searched. If that allocation fails, the finder has lost part of the text, and a caller that carries on can get a wrong answer. We want a failure in feed() to leave the finder as it was before the call, so that the same block can be fed again. A newly constructed finder should need no further memory while it is fed. Search results and return values must stay as they are.

The constructor reserves wanted_.size() bytes for tail_ and twice that for edge_, which looks as if feed() were meant to run without allocating. For edge_ this holds, because it takes at most the kept tail and the first keep bytes of the block. For tail_ it does not hold. When a block is shorter than keep, the code appends the whole block to tail_ first and erases the surplus from the front afterwards. For that moment tail_ can be almost twice as long as its reserve.

Take a search string of 40 bytes, so keep is 39. Suppose tail_ already holds 39 bytes and the next block has 38 bytes without a match. The present lines append to reach 77 bytes, although only 40 were asked for, and then erase 38 bytes to get back to 39. The append may therefore have to allocate, and it can throw std::bad_alloc. In that case tail_ still holds the 39 bytes from before the block, although the block has been searched.

That state is harmless only if the caller feeds the same block again or gives up. If it goes on with the following block, the old tail is joined to text that does not follow it. A match that runs through the skipped 38 bytes is missed, and the false join could even produce a match that the file does not contain. Nothing in found() would show that the answer is unreliable.

There is a second weakness in the order of the steps. feed() sets ended_ as soon as it sees a Ctrl-Z, before edge_ is filled. With the constructor's reserve in place, filling edge_ does not allocate. However, a copied std::string need not keep the capacity of its source, so a copied TextFinder can allocate at that point. If this fails, a second call with the same block returns false at once because ended_ is set, and found() stays false for a block that was never searched. Whether any program copies a finder still has to be checked, but the class allows it.

The simplest fix would be to double the reserve for tail_. That would cover a newly constructed finder, but it would pay for bytes that are erased straight away, and it would do nothing for a copy. Trimming first is better. The new keep_last() works out how much room the block leaves, drops the older bytes and only then appends. In the example, room is 1, so 38 bytes are erased from the front, 1 remains, and the append brings tail_ to 39. The resulting bytes are the same as today, and tail_ is never longer than keep.

For the copied finder I want all allocation in one step that comes before any state changes. make_room() checks the capacity of both buffers and reserves only where it is too small. The constructor calls it, and feed() calls it again before it assigns ended_. For a newly constructed finder the second call is just two comparisons. If a reserve throws, the contents of the buffers and both flags are as they were, so the block can be fed again. I test capacity() before calling reserve() because, before C++20, reserve() with a smaller value may shrink a string, and that would itself mean a needless allocation.

I considered catching std::bad_alloc inside feed() and returning false. That would be wrong, because false already means that the string was found or that the text ended at a Ctrl-Z. The caller would read a memory failure as a plain "not found". Letting the exception through with the finder unchanged keeps the two cases apart, and the interface needs nothing new.

The tail is also maintained when no further block will be looked at. Take "SYSOP" with tail_ holding " SYS", and a block that starts with "OP" followed by a Ctrl-Z. The block is cut to "OP", edge_ becomes " SYSOP", and found_ is set. The present lines then still turn tail_ into "YSOP" before they return false. The new lines return false as soon as found_ or ended_ is set. found() is true in both versions, and the stale tail_ does no harm, because every later call returns at the first check.

Two special strings never need the buffers. An empty string sets found_ in the constructor, and a lower-case letter sets never_, after which feed() only watches for the Ctrl-Z. The constructor can return before make_room() for both. This also keeps wanted_.size() - 1 from being computed for an empty string. With never_ set, feed() still returns true until a block contains a Ctrl-Z.

Tests should pin down two things. First, feeding a text in pieces of every size, including pieces shorter than the search string, should give the same found() as one single block, with and without a Ctrl-Z. Second, a test that makes operator new fail on demand should show that a newly constructed finder gets through short blocks without allocating. It should also show that a copied finder whose feed() throws gives the right answer when the same block is fed again. The second test needs a search string well beyond the small-string buffer, and 40 bytes should probably be enough.

@@ -1,7 +1,9 @@
 #include "common/text_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +49,30 @@
             return false;
     }
     return true;
+}
+
+// Makes room in a finder's buffers for a kept tail of `keep` bytes: the
+// tail itself, and the tail with as many bytes of the next block. Once it
+// has returned, filling them that far allocates nothing and so cannot fail.
+// If memory runs out it throws, and what the buffers hold is unchanged.
+void make_room(std::string& tail, std::string& edge, std::size_t keep) {
+    if (tail.capacity() < keep)
+        tail.reserve(keep);
+    if (edge.capacity() < 2 * keep)
+        edge.reserve(2 * keep);
+}
+
+// Makes `tail` the last `keep` bytes of itself followed by `block`. The
+// bytes that fall out go first, so that it never grows beyond `keep`.
+void keep_last(std::string& tail, std::string_view block, std::size_t keep) {
+    if (block.size() >= keep) {
+        tail.assign(block.substr(block.size() - keep));
+        return;
+    }
+    const std::size_t room = keep - block.size();
+    if (tail.size() > room)
+        tail.erase(0, tail.size() - room);
+    tail.append(block);
 }
 
 }  // namespace
@@ -100,22 +126,30 @@
     found_ = wanted_.empty();
     never_ = std::any_of(wanted_.begin(), wanted_.end(),
                          [](char c) { return is_lower(static_cast<unsigned char>(c)); });
-    tail_.reserve(wanted_.size());
-    edge_.reserve(2 * wanted_.size());
+    // The answer is known already, and feed() will not use the buffers.
+    if (found_ || never_)
+        return;
+    make_room(tail_, edge_, wanted_.size() - 1);
 }
 
 bool TextFinder::feed(std::string_view block) {
     if (found_ || ended_)
         return false;
-    if (const void* eof = std::memchr(block.data(), '\x1a', block.size())) {
+    const void* eof = std::memchr(block.data(), '\x1a', block.size());
+    if (eof != nullptr)
         block = block.substr(0, static_cast<const char*>(eof) - block.data());
-        ended_ = true;
+    if (never_) {
+        ended_ = eof != nullptr;
+        return !ended_;
     }
-    if (never_)
-        return !ended_;
     const std::size_t keep = wanted_.size() - 1;
+    // The one step that can fail, and only in a copied finder, whose buffers
+    // may have lost their room. It comes before any change of state, so that
+    // the same block can be fed again.
+    make_room(tail_, edge_, keep);
+    ended_ = eof != nullptr;
     // A match that begins in the kept tail ends within the first `keep`
-    // bytes of this block.
+    // bytes of this block, so the edge is at most twice `keep` long.
     if (!tail_.empty()) {
         edge_.assign(tail_);
         edge_.append(block.substr(0, keep));
@@ -123,14 +157,11 @@
     }
     if (!found_)
         found_ = contains_ignoring_case(block, wanted_);
+    if (found_ || ended_)
+        return false;
     // The bytes that may still begin a match with the next block.
-    if (block.size() >= keep) {
-        tail_.assign(block.substr(block.size() - keep));
-    } else {
-        tail_.append(block);
-        tail_.erase(0, tail_.size() - std::min(tail_.size(), keep));
-    }
-    return !found_ && !ended_;
+    keep_last(tail_, block, keep);
+    return true;
 }
 
 }  // namespace quelvan
